When the FREXO reader refuses a time, speed or silence length because of how the value is written, the error only repeats the line. For a time line it even claims that "/time" was expected, although the line starts with exactly that. The reader exists to expose writer faults, so the message should also say why the value was refused: it is empty, it is not a number, other text follows the number, or it is not in the six-decimal form, in which case that form should be shown. Which files are accepted must not change.

The rule in parse_f6 is strict on purpose: the text goes through strtod, is printed again with "%f", and must come back identical. There are four ways to fail: the text is empty, strtod finds no number, something follows the number, or the printed form differs. All four come back as the same false, so the one function that knows the reason throws it away.

The callers therefore have little to report. For "/speed 1.5" the message is bad speed line "/speed 1.5", and the reader has to remember that six decimals are required. The time line is worse, because its condition joins the prefix test from between with the number test from parse_f6 and gives one message for both. A line "/time 1.5" is reported as expected "/time", got "/time 1.5", which points at the keyword when only the value is wrong. The silence line joins number_with_pos and parse_f6 in the same way, so a badly printed length looks the same as a broken position comment.

I want parse_f6 to hand out its reason through an extra string pointer, with each of the three callers appending that reason to its message. The alternative is a separate function that examines the refused text afterwards, but it would have to repeat the strtod and snprintf steps, and the two could drift apart until the explanation no longer matched the decision. With the reason set at the point of refusal, that cannot happen. I make the parameter mandatory, because a forgotten reason would bring back the same vague message.

For the last case, the useful detail is the text that the round trip produces. With "/speed 1.5" the new message is bad speed line "/speed 1.5": "1.5" prints back as "1.500000". I prefer "prints back as" to a phrase such as "should read", since it states only what the function has established. For "1.5000004" the printed form is also "1.500000", and the reader of the message has to judge whether the writer lost its format or used too many digits. The wording fits both.

Text after the number deserves its own reason, because strtod already gives the exact place where it stopped. For "/time 1.500000s" the present message is the misleading one about an expected "/time". The new one is bad time line "/time 1.500000s": "1.500000s" has "s" after the number. I take the rest with substr from the offset of end, so the whole remainder of the value is quoted. A trailing space also shows up this way, between its quotes, where it would otherwise be easy to miss.

The joined conditions have to be separated for this to be correct. In the time case, a failed between keeps the existing message, which is right there, and only a failed parse_f6 gives the new "bad time line" text. In the silence case, a failed number_with_pos must keep the plain message without a reason, because parse_f6 has not run and there is nothing to append. The tests still run in the same order, so no line that passes today is refused and no refused line gets through. A line "/time " with nothing after the space passes between with an empty value, and is then reported as having an empty value.

The error pointer passed by the caller is probably allowed to be null, so parse_f6 should not write to it directly. A local string in the span loop holds the reason, and fail remains the only route to the caller's message. The local is created anew for each span and is read only directly after a refusal, so a stale reason cannot leak into a later message. The line numbers passed to fail stay as they are.

Tests elsewhere in the program stream the error text into their assertion output, so they gain the reason without any change. A check that compares one of these three messages in full would need a look, and I still have to confirm that none does. New tests should pin one message for each of the four reasons, the "/time 1.5" case in particular, a line without the "/time " prefix that still gets the old wording, and a silence line with a bad position that gets no reason.

@@ -20,17 +20,31 @@
 
 // Exact printf round trips: a number is accepted only in the form the
 // writer's format produces.
-bool parse_f6(const std::string& s, double* v) {
-  if (s.empty()) return false;
+// On refusal *why gets the reason, worded to follow the quoted line and a colon in an error
+// message; on success it is left alone.
+bool parse_f6(const std::string& s, double* v, std::string* why) {
+  if (s.empty()) {
+    *why = "the value is empty";
+    return false;
+  }
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') return false;
+  if (end == s.c_str()) {
+    *why = "\"" + s + "\" is not a number";
+    return false;
+  }
+  if (*end != '\0') {
+    *why = "\"" + s + "\" has \"" + s.substr(end - s.c_str()) + "\" after the number";
+    return false;
+  }
   // Large enough for every finite double: at most 309 digits before the point, plus a sign, the
   // point and six decimals.
   char buf[512];
   // Printing the value again decides: "1.500000" passes, while "1.5" and "1.5000000" are refused.
   std::snprintf(buf, sizeof buf, "%f", *v);
-  return s == buf;
+  if (s == buf) return true;
+  *why = "\"" + s + "\" prints back as \"" + buf + "\"";
+  return false;
 }
 
 // The same round trip for integers: "+5", "007" and " 5" print back differently and fail. strtoll
@@ -169,16 +183,21 @@
     tw_frexo_span s;
     const std::string& tl = in.take();
     s.line = in.number();
-    if (!between(tl, "/time ", "", &v) || !parse_f6(v, &s.time))
+    std::string why;  // set by parse_f6 when it refuses a value
+    if (!between(tl, "/time ", "", &v))
       return fail(err, s.line, "expected \"/time\", got \"" + tl + "\"");
+    if (!parse_f6(v, &s.time, &why))
+      return fail(err, s.line, "bad time line \"" + tl + "\": " + why);
     if (in.done()) return fail(err, in.number() + 1, "missing final empty line");
 
     // A copy, because l is reassigned as further lines of the span are taken.
     std::string l = in.peek();
     if (starts_with(l, "silence ")) {
       in.take();
-      if (!number_with_pos(l.substr(8), "seconds", &v, &s.pos) || !parse_f6(v, &s.seconds))
+      if (!number_with_pos(l.substr(8), "seconds", &v, &s.pos))
         return fail(err, in.number(), "bad silence line \"" + l + "\"");
+      if (!parse_f6(v, &s.seconds, &why))
+        return fail(err, in.number(), "bad silence line \"" + l + "\": " + why);
       s.kind = tw_frexo_kind::silence;
       if (!expect("")) return false;
     } else if (starts_with(l, "/speed ") || starts_with(l, "/phase ")) {
@@ -193,8 +212,8 @@
         if (!starts_with(l, "/speed "))
           return fail(err, in.number(), "expected \"/speed\" after \"/phase\"");
       }
-      if (!parse_f6(l.substr(7), &s.speed))
-        return fail(err, in.number(), "bad speed line \"" + l + "\"");
+      if (!parse_f6(l.substr(7), &s.speed, &why))
+        return fail(err, in.number(), "bad speed line \"" + l + "\": " + why);
       if (in.done()) return fail(err, in.number() + 1, "missing span line");
       l = in.take();
       if (starts_with(l, "leader ")) {
